When data2_sorgu fails to open a new statement, the caller loses the result it already had: the pointer then holds a closed query instead of the earlier rows. data2_hazirla has a similar weakness, because a failure partway through can leave new columns beside old values and assignments. Both calls should replace what the caller holds only once the replacement is complete, so that code which catches the error can carry on with what it had. A caller without an earlier query should still be left with a closed one after a failure, and successful calls should give the same results as today.

data2_sorgu calls query.reset() first, then builds a new core::Query in the caller's pointer, sets its text and opens it. The open is the step most likely to fail, since it runs SQL, and by then the earlier result is already destroyed. The existing comment says as much: if open throws, the caller is left with the new, unopened query. The order of the steps is the whole cause, because nothing in opening the new query needs the old one to be gone.

data2_hazirla has the same pattern on a smaller scale. Its loop makes a list, assigns it to the caller's pointer and moves on to the next one. If making the second list fails, columns already points to a new empty list while values and assignments still hold the previous record. The three lists are only meaningful as a set, so this is the one state the function should not leave behind. Such a failure is rare, as it takes a failed allocation, but it is the same mistake, and it has the same remedy.

For data2_sorgu, I build and open the new query in a local pointer and move it into the caller's pointer after open returns. If open throws, the local query is destroyed during unwinding and the caller's query has not been touched. The alternative is to keep the reset and try to reopen the old text in a handler, but that runs SQL again, may fail again and loses the current row. Reusing the existing object by calling setSql and open on it does not help either, because core::Query itself replaces its rows on opening and ends up closed after a failure.

The case without an earlier query needs separate thought. Today, a caller that starts with an empty pointer and catches the error still has a query object, although it is closed. If I only moved the pointer after success, that caller would hold null, and code that asks the query whether it is active would crash. There is no earlier result to protect in that case, so I hand the new query over before opening it, which keeps today's outcome.

Take a caller whose q holds the rows of "SELECT * FROM recete" and who then asks for "SELECT * FROM yok", a table that does not exist. Under the present lines the error is thrown and q points to an unopened query without rows. Under the new lines the same error is thrown, but q still holds the recete rows, with its cursor where it was. If q is null before the same failing call, both versions leave a non-null, closed query. When the second statement is valid, both versions leave q on the new result.

For data2_hazirla, I make all three lists before replacing any of them. This affects the remembered values. dbu keeps typed values beside each list, keyed by the list, and the present code calls forgetList on each new list because a new one may get the address of a list freed earlier. That call has to stay. In addition, the lists being replaced are now alive until all three new ones exist, so I also call forgetList on each old list just before it is freed, which is the use that function is declared for. The pointer is checked first, since callers commonly arrive with empty pointers.

There is a cost in data2_sorgu: while the new query opens, the earlier result is still in memory, so two results exist for a moment. For the short record queries this unit serves, I consider that acceptable. After a successful call, the number of live queries is the same as before. std::move now appears in this file, so I include utility directly instead of relying on another header for it.

The visible difference for callers is limited to failure. Code that catches the error and then reads the query, expecting it to be empty, now finds the earlier rows if there were any. That is the purpose of the change, but any such handler probably deserves a check. The signatures stay as they are, and so does the thrown error, because I neither catch nor translate anything.

A test should open a query on a table with one row, call data2_sorgu again with a statement that cannot run, expect core::DbError and then read a field of the old row through the same pointer. A second case should start from a null pointer and check that it is non-null and not active after the failure. A third should call data2_hazirla twice on the same three pointers and check that all the lists are empty. The allocation failure itself is hard to provoke in a test, so I rely on the order of the statements there.

@@ -7,6 +7,8 @@
 
 #include "db/connection.h"
 
+#include <utility>
+
 namespace {
 // Offers insert, update, query and field reading with nothing kept between calls, so several
 // records can be prepared at once, each with its own lists. The caller gets lists from
@@ -14,17 +16,36 @@
 // data2_ekle or data2_duzelt. This helper bundles them as columns, values, assignments; all three
 // share one type, so the compiler will not notice a swapped order.
 dbu::FieldLists lists(QStringList* c, QStringList* v, QStringList* a) { return {c, v, a}; }
+
+std::unique_ptr<QStringList> freshList()
+{
+    auto list = std::make_unique<QStringList>();
+    // A new list may be given the address of one freed earlier, so forgetList is called for
+    // fresh lists too.
+    dbu::forgetList(list.get());
+    return list;
+}
+
+// Frees the caller's list, with what was remembered for it, and puts the fresh one in its place.
+void replaceList(std::unique_ptr<QStringList>& list, std::unique_ptr<QStringList> fresh)
+{
+    if (list)
+        dbu::forgetList(list.get());
+    list = std::move(fresh);
+}
 } // namespace
 
 void data2_hazirla(std::unique_ptr<QStringList>& columns, std::unique_ptr<QStringList>& values,
                    std::unique_ptr<QStringList>& assignments)
 {
-    for (auto* list : {&columns, &values, &assignments}) {
-        *list = std::make_unique<QStringList>();
-        // A new list may be given the address of one freed earlier, so forgetList is called for
-        // fresh lists too.
-        dbu::forgetList(list->get());
-    }
+    // All three are made before the first is handed over: a failure while making them must not
+    // leave the caller with new columns beside the old values.
+    auto freshColumns = freshList();
+    auto freshValues = freshList();
+    auto freshAssignments = freshList();
+    replaceList(columns, std::move(freshColumns));
+    replaceList(values, std::move(freshValues));
+    replaceList(assignments, std::move(freshAssignments));
 }
 
 void data2_EkleAlanB(const QString& col, bool x, QStringList* c, QStringList* v, QStringList* a) { dbu::addInsertField(lists(c, v, a), col, dbu::booleanValue(x ? 1 : 0)); }
@@ -53,12 +74,19 @@
 
 void data2_sorgu(const QString& sql, db::Connection& connection, std::unique_ptr<core::Query>& query)
 {
-    // The old query goes before the new one exists. If open throws, the caller is left with the
-    // new, unopened query, and the earlier result is gone.
-    query.reset();
-    query = std::make_unique<core::Query>(connection);
-    query->setSql(sql);
-    query->open();
+    auto next = std::make_unique<core::Query>(connection);
+    next->setSql(sql);
+    if (!query) {
+        // There is no earlier result to keep. The caller gets the query before it is opened, so
+        // that a failure leaves a closed query and not a null pointer.
+        query = std::move(next);
+        query->open();
+        return;
+    }
+    // The old query goes only once the new one is open. If open throws, the caller still has the
+    // earlier result, at the row it was on.
+    next->open();
+    query = std::move(next);
 }
 
 void data2_calistir(const QString& sql, db::Connection& connection)
